When Cancel is called while the Modbus device waits for a slave that does not answer, the reader thread stays blocked in the receive until the full response time-out has run out, and only then returns -2. Stopping a job on a silent line therefore feels stuck for up to two seconds.

Cancel should end the wait for a reply to begin almost at once, with -2. A cancel that arrives while a request is being sent should also give -2 instead of a time-out or line error. Without a cancel, time-outs, unanswered requests, line failures and decoded values must come out as they do today.

Poll handles one request at a time: it writes the frame with serial_->Write and then calls modbus_receive_confirmation on the same descriptor. It looks at stopped_ at the top of the loop and again after a failed receive. Between those two points the thread sits inside libmodbus, which knows nothing about stopped_.

That blocking call is the cause of the slow stop. Cancel sets stopped_, stops the timer and cancels the logger, so a wait for the timer or for the logger's record probably ends at once. Nothing wakes the receive. With a silent slave it runs until the response time-out, which the device's kReadTimeoutMs puts at 2000 ms.

Take a slave that is switched off and a Cancel that arrives 100 ms after the request went out. Today modbus_receive_confirmation goes on for roughly another 1900 ms and fails with ETIMEDOUT. Poll then sees stopped_ and returns -2, so the answer is right but almost two seconds late. This matters because the driver that owns a device gives each of its threads a bounded time to end on Stop, and this wait uses up a good part of it.

The wait for the first byte has to become ours, because that is the part that can last the whole response time-out. WaitForReply does this with poll() on the line's descriptor in slices of at most kCancelCheckMs, 50 ms, and reads the stop flag before each slice. In the example above, Poll now returns -2 within about 50 ms of the Cancel. Once poll() reports something to receive, libmodbus takes over and cuts the frame and checks the CRC as before.

I considered giving libmodbus a short response time-out and calling it in a loop. The trouble is that ETIMEDOUT would then have two meanings: no reply has begun yet, or a reply began and broke off after some bytes. In the first case the loop should go on, and in the second the bytes already read are lost and the cycle has to end. The error code does not separate them, while waiting for readability consumes nothing and leaves no such doubt.

The other obvious way is to have Cancel wake the serial line itself, since CSerialDevice has its own Cancel. But serial_ is a plain unique_ptr that the reader thread creates in Open and resets in Close, and Cancel may come from any thread. Calling through it would need a lock around those places, and the only mutex at hand is meant for the logger link. Reading an atomic flag every 50 ms needs no new locking, and a slave that answers promptly ends the first slice early, so the normal cycle pays next to nothing.

The deadline comes from steady_clock and is fixed once, before the loop. Each slice is the smaller of the remaining time, rounded up to whole milliseconds, and 50 ms. An interrupted poll() therefore neither shortens nor extends the total wait, because the next pass computes what is left again. When nothing is left, poll() is called once more with a zero time-out, so a byte that arrives right at the end is still noticed before the function returns 0.

A line that goes away needs care. When poll() returns a positive count, WaitForReply answers 1 whatever the event bits say, including a hang-up or an error. The receive then runs into the fault itself and sets errno, so the code and text that reach Fail still come from libmodbus's receive. If poll() itself fails for a reason other than EINTR, its errno takes the same path as a receive error and ends in SystemErrorText.

With this extra step, the body of the loop would mix too many outcomes with the counting of decoded replies. I therefore move the exchange of one request into ModbusSerialLine::Ask, which returns one of five outcomes: Decoded, Unanswered, TimedOut, Cancelled and Failed. Poll maps them to its present results: it counts a decoded reply, goes on after an unanswered one, returns 0 on a time-out and -2 on a cancel, and calls Fail on a failure. ModbusSerialLine is the right home because it already has the descriptor, Write and Purge.

The error text has to travel out of Ask, because Fail belongs to the device and the serial line keeps its own error record. Ask fills an ErrorRecord, either with the line's GetError after a failed write or with the errno and its system text after a failed receive. Poll hands its code and message to Fail, so the same two values are recorded as today.

Sending has a smaller gap of the same kind. If Write comes back short or negative after a Cancel, the present code returns 0 or a line error, although the user simply stopped the job. Ask tests the stop flag first whenever the whole frame did not go out, and answers Cancelled. Without a cancel, a short write still counts as a time-out and a negative one as a failure of the line.

The treatment of replies stays the same. EMBBADCRC purges the line and leaves the request unanswered, and other codes from MODBUS_ENOBASE upwards leave it unanswered too. A receive result of 0, which means another slave's reply, is also unanswered, and a BadCrc status from DecodeCheckedReply still purges. For example, a slave that begins its answer after 120 ms ends the third slice, and its registers are decoded by the same call as now. A slave that stays silent with no Cancel still makes Poll return 0 after 2000 ms.

Once a reply has begun, libmodbus still reads the rest of it without looking at the flag. The device allows 500 ms between two bytes, so a reply that breaks off ends the receive after that gap, and Ask then sees the flag and answers Cancelled. A complete good reply is still decoded even if a Cancel came during it, as it is today. Replacing libmodbus's framing to shorten this as well would be a much larger step for little gain.

A test can use a pseudo-terminal as the line. With a slave that never answers, one thread calls Poll and another calls Cancel after 100 ms; Poll must return -2 well before the 2000 ms are over, say within 500 ms to leave room for a busy machine. Without the Cancel, the same slave must still give 0, and not noticeably before 2000 ms. A third case, in which the slave answers after 300 ms, must return 1 with the right values in the line. The calibration code calls Poll directly with its own string, so these tests should exercise Poll itself and not only Read.

@@ -4,15 +4,19 @@
  * starts a one-second timer. Read hands out pending text: first the header from BuildHeader, then
  * one line per item from NextLine, which waits for the timer, stamps the time, runs Poll over
  * every request and, with a merged Stravik logger, appends that logger's record. Cancel sets
- * stopped_ and stops the timer, so blocking steps on the reader thread end in -2. Close releases
- * the logger, then the context, then the line.
+ * stopped_ and stops the timer, so blocking steps on the reader thread end in -2; the wait for a
+ * slave's reply to begin looks at stopped_ every kCancelCheckMs. Close releases the logger, then
+ * the context, then the line.
  */
 #include "modbus/ModbusDevice.h"
 
 #include <modbus.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -24,12 +28,34 @@
 
 namespace modbus {
 
-// The serial device with its descriptor handed to libmodbus, which receives on it.
+// The serial device with its descriptor handed to libmodbus, which receives on it. It carries out
+// the exchange of one request with the slave and gives up early when the device is cancelled.
 class ModbusSerialLine : public CSerialDevice {
 public:
+    // How long a Cancel may go unnoticed while no reply has begun.
+    static constexpr int kCancelCheckMs = 50;
+
+    // How the exchange of one request ended.
+    enum class Outcome {
+        Decoded,     // a good reply, its values stored
+        Unanswered,  // a broken or foreign reply: the request's fields keep their 0
+        TimedOut,    // the request did not go out whole, or no whole reply came in time
+        Cancelled,   // the stop flag was set during the exchange
+        Failed,      // the line failed (error set)
+    };
+
     using CSerialDevice::CSerialDevice;
     // Hands libmodbus the handle of the line that CSerialDevice has already opened and configured.
     int Descriptor() const { return handle_; }
+    // Sends the request, receives its reply through ctx and decodes it into values.
+    Outcome Ask(modbus_t* ctx, const ModbusRequest& request, std::uint8_t slave,
+                const std::atomic<bool>& stopped, std::vector<FieldValue>& values,
+                platform::ErrorRecord& error);
+
+private:
+    // 1 when there is something to receive (or a fault of the line, which the receive then
+    // reports), 0 when nothing came within timeoutMs, -1 on an error (errno set), -2 when stopped.
+    int WaitForReply(int timeoutMs, const std::atomic<bool>& stopped) const;
 };
 
 CModbusDevice::CModbusDevice(const ModbusSettings& settings)
@@ -65,7 +91,7 @@
         return false;
     }
     // libmodbus needs a device name for its context; the line is already open and set up, so
-    // only its receiving side is used, on our descriptor.
+    // only its receiving side is used, on our descriptor and once a reply has begun.
     ctx_ = modbus_new_rtu(settings_.comport.empty() ? "-" : settings_.comport.c_str(),
                           settings_.baudRate > 0 ? settings_.baudRate : kDefaultBaudRate, 'N', 8, 1);
     // The same clamp is used in Poll, so replies are checked against the id the requests were
@@ -122,6 +148,8 @@
 }
 
 void CModbusDevice::Cancel(int code) {
+    // The reader sees this within kCancelCheckMs while it waits for a reply to begin. The line is
+    // not called from here: Open and Close replace serial_ on the reader thread without a lock.
     stopped_ = true;
     timer_.Stop();
     {
@@ -197,6 +225,64 @@
     return true;
 }
 
+int ModbusSerialLine::WaitForReply(int timeoutMs, const std::atomic<bool>& stopped) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (stopped) return -2;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // With no time left, the line is looked at once more without waiting.
+        const int slice = static_cast<int>(std::clamp<std::int64_t>(left, 0, kCancelCheckMs));
+        pollfd p{Descriptor(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, slice);
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (left <= 0) return 0;
+    }
+}
+
+ModbusSerialLine::Outcome ModbusSerialLine::Ask(modbus_t* ctx, const ModbusRequest& request,
+                                                std::uint8_t slave, const std::atomic<bool>& stopped,
+                                                std::vector<FieldValue>& values,
+                                                platform::ErrorRecord& error) {
+    if (stopped) return Outcome::Cancelled;
+    const int length = static_cast<int>(request.frame.size());
+    const int sent = Write(request.frame.data(), length);
+    // A cancel explains an incomplete write better than a time-out or an error of the line.
+    if (sent != length && stopped) return Outcome::Cancelled;
+    if (sent < 0) {
+        error = GetError();
+        return Outcome::Failed;
+    }
+    if (sent != length) return Outcome::TimedOut;  // the write timed out
+
+    const int begun = WaitForReply(CModbusDevice::kReadTimeoutMs, stopped);
+    if (begun == -2) return Outcome::Cancelled;
+    if (begun == 0) return Outcome::TimedOut;
+    std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
+    const int got = begun > 0 ? modbus_receive_confirmation(ctx, reply) : -1;
+    if (got < 0) {
+        const int code = errno;
+        if (stopped) return Outcome::Cancelled;
+        if (code == ETIMEDOUT) return Outcome::TimedOut;
+        // Purging drops what is left of the broken reply so it is not read as the answer to the
+        // next request.
+        if (code == EMBBADCRC) Purge();
+        // A frame libmodbus could not make sense of (bad CRC, too long, bad data): unanswered.
+        if (code >= MODBUS_ENOBASE) return Outcome::Unanswered;
+        error.Set(code, platform::SystemErrorText(code));
+        return Outcome::Failed;
+    }
+    // 0: a reply from another slave, dropped by libmodbus.
+    if (got == 0) return Outcome::Unanswered;
+    ReplyStatus status = ReplyStatus::Ok;
+    if (DecodeCheckedReply(request, slave, reply, static_cast<std::size_t>(got), values, &status)) {
+        return Outcome::Decoded;
+    }
+    if (status == ReplyStatus::BadCrc) Purge();
+    return Outcome::Unanswered;
+}
+
 int CModbusDevice::Poll(std::string& line) {
     // With no requests, the cycle counts as answered and appends nothing.
     if (requests_.empty()) return 1;
@@ -207,41 +293,23 @@
 
     const auto slave = static_cast<std::uint8_t>(std::clamp(settings_.slaveId, 0, kMaxSlaveId));
     int decoded = 0;
-    std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
+    using Outcome = ModbusSerialLine::Outcome;
     for (const ModbusRequest& request : requests_) {
-        if (stopped_) return -2;
-        const int sent = serial_->Write(request.frame.data(), static_cast<int>(request.frame.size()));
-        if (sent < 0) {
-            const platform::ErrorRecord e = serial_->GetError();
-            return Fail(e.code, e.message);
-        }
-        // A short write gives 0, which NextLine reports as a time-out.
-        if (sent != static_cast<int>(request.frame.size())) return 0;  // the write timed out
-
-        const int got = modbus_receive_confirmation(ctx_, reply);
-        if (got < 0) {
-            const int code = errno;
-            if (stopped_) return -2;
-            // A time-out abandons the rest of the cycle.
-            if (code == ETIMEDOUT) return 0;
-            if (code == EMBBADCRC) {
-                // Purging drops what is left of the broken reply so it is not read as the answer
-                // to the next request.
-                serial_->Purge();
-                continue;
-            }
-            // A frame libmodbus could not make sense of (too long, bad data): unanswered.
-            if (code >= MODBUS_ENOBASE) continue;
-            return Fail(code, platform::SystemErrorText(code));
-        }
-        // 0: a reply from another slave, dropped by libmodbus.
-        ReplyStatus status;
-        if (got == 0 ||
-            !DecodeCheckedReply(request, slave, reply, static_cast<std::size_t>(got), values_, &status)) {
-            if (got > 0 && status == ReplyStatus::BadCrc) serial_->Purge();
-            continue;
-        }
-        ++decoded;
+        platform::ErrorRecord e;
+        switch (serial_->Ask(ctx_, request, slave, stopped_, values_, e)) {
+            case Outcome::Decoded:
+                ++decoded;
+                break;
+            case Outcome::Unanswered:
+                break;
+            case Outcome::TimedOut:
+                // Abandons the rest of the cycle; NextLine reports the 0 as a time-out.
+                return 0;
+            case Outcome::Cancelled:
+                return -2;
+            case Outcome::Failed:
+                return Fail(e.code, e.message);
+        }
     }
     AppendValues(values_, line);
     // Example: with three requests and one decoded, the result is 1; with none decoded it is 0.
